The byte tests spell out the same checks by hand in each case: loops for bytes that must still hold the filler value, loops for bytes that must be zero, and twice the same fill of the source text. The copies have drifted apart. A failure position is counted from a different origin depending on the check, and the check before the target in the copy-then-zeros test gives no position. State each of these checks once, have every such failure give the offending byte's index in the target, and keep everything that is verified today.

Each of these tests makes the same argument: the function wrote what it promises, and the filler value UNTOUCHED still stands everywhere else. The argument is written out again each time as raw loops with an ASSERT_EQ inside. The copyBytes test has two such loops, expectCopyThenZeros has three, and the zeroBlocks test has two plus a separate check of target[0]. The source text is also filled by the same statement in two tests. A reader has to compare the loop bounds one by one to see that they all express the same idea.

The repetition has a practical cost, because the failure texts no longer agree. In the copyBytes test the number after "at" is an index into target. In expectCopyThenZeros it is an offset from the pointer to, and the loop over the bytes before to prints no position at all. In the zeroBlocks test the zero loop counts from target[1], while the loop after it counts from target[0]. Someone reading a failure has to look up which loop produced it before the number means anything.

I want two small predicates and one builder for the text. allAre checks that a range of target holds one value, and untouchedOutside uses it for the two ranges around what was written. Both work on indices into target, so there is one origin for every position. allAre also prints the range it was checking. That matters because the alignment shift is not part of the present messages, and an index alone would not show where the written range starts.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the loops over count and shift would carry on and could produce a flood of failures. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the calling function, where it is today. It also lets the caller append count, or blocks and count, just as the present lines do.

As an example, take expectCopyThenZeros with one block, shift 3 and count 3. The target starts at index 19, the text takes 19 to 21, the zeros take 22 to 37, and the filler must stand from 38 on. If target[38] were overwritten, the present text would read "1, 3 at 19", while the new one names byte 38 and the range that starts there. If target[18] were overwritten, the present text would be just "1, 3", while the new one names byte 18 in the range from 0 up to 19.

The zeroBlocks test shows the other mismatch. For count 65 the expected zeroed length is 80, so indices 1 to 80 must be zero. A nonzero target[80] is reported today as "at 79", whereas a changed target[81] is reported as "at 81". With allAre(0, target, 1, 1 + blocks) followed by untouchedOutside(target, 1, 1 + blocks), these become bytes 80 and 81, and the single byte in front needs no line of its own.

The bounds need care at the edges. With count 0 in the copyBytes test, begin and end are equal, so untouchedOutside covers the whole target, which is what the two loops do now. In expectCopyThenZeros, the value returned as end is relative to the start of the text, so it has to be offset by start before it serves as an index. The ASSERT_EQ on end stays ahead of these checks, so a wrong return value still stops the test before it is used as a bound.

The text builder keeps the formula 1 + i % 251, so the source bytes are the same and none of them is zero. That property deserves a comment, since it means a zero in the target cannot have come from the text. The lengths, shifts, buffer sizes and memcmp checks remain as they are. The only differences are in the failure texts, and in the copy-then-zeros and zeroBlocks tests what lies before the range is now checked ahead of the bytes after it.

@@ -11,19 +11,40 @@
 
 constexpr uint8_t UNTOUCHED = 0x77;
 
+// A text to copy with no zero in it, so that a zero in the target cannot come from the text.
+std::vector<uint8_t> textOf(uint32_t size) {
+  std::vector<uint8_t> text(size);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(1 + i % 251);
+  return text;
+}
+
+// Whether the bytes of target from begin up to end all have the value; a failure names the first
+// that does not, by its index in target, and the range that was checked.
+testing::AssertionResult allAre(uint8_t value, const std::vector<uint8_t>& target, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at)
+    if (target[at] != value)
+      return testing::AssertionFailure() << "byte " << at << " in " << begin << " up to " << end << " is "
+                                         << int(target[at]) << ", not " << int(value);
+  return testing::AssertionSuccess();
+}
+
+// Whether target is still UNTOUCHED everywhere before begin and from end on.
+testing::AssertionResult untouchedOutside(const std::vector<uint8_t>& target, size_t begin, size_t end) {
+  const testing::AssertionResult before = allAre(UNTOUCHED, target, 0, begin);
+  if (!before) return before;
+  return allAre(UNTOUCHED, target, end, target.size());
+}
+
 // Every length from none to past where the library takes over, at every alignment of both ends.
 TEST(CopyBytes, CopiesExactlyTheRangeAtEveryLengthAndAlignment) {
   constexpr uint32_t longest = LIBRARY_COPY_FROM + 40;
-  std::vector<uint8_t> source(longest + 32);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(1 + i % 251);
+  const std::vector<uint8_t> source = textOf(longest + 32);
   for (uint32_t shift = 0; shift < 16; shift += 5) {
     for (uint32_t count = 0; count <= longest; ++count) {
       std::vector<uint8_t> target(longest + 64, UNTOUCHED);
       copyBytes(target.data() + 16 + shift, source.data() + (shift * 3) % 16, count);
       ASSERT_EQ(std::memcmp(target.data() + 16 + shift, source.data() + (shift * 3) % 16, count), 0) << count;
-      for (uint32_t at = 0; at < 16 + shift; ++at) ASSERT_EQ(target[at], UNTOUCHED) << count << " at " << at;
-      for (uint32_t at = 16 + shift + count; at < target.size(); ++at)
-        ASSERT_EQ(target[at], UNTOUCHED) << count << " at " << at;
+      ASSERT_TRUE(untouchedOutside(target, 16 + shift, 16 + shift + count)) << count;
     }
   }
 }
@@ -36,19 +57,17 @@
 void expectCopyThenZeros() {
   constexpr uint32_t longest = LIBRARY_COPY_FROM + 40;
   // Room for the blocks read past the text, from every shifted start.
-  std::vector<uint8_t> source(longest + 112);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(1 + i % 251);
+  const std::vector<uint8_t> source = textOf(longest + 112);
   for (uint32_t shift = 0; shift < 16; shift += 3) {
     for (uint32_t count = 0; count <= longest; count += count < 100 ? 1 : 29) {
       std::vector<uint8_t> target(longest + 80, UNTOUCHED);
-      uint8_t* const to = target.data() + 16 + shift;
+      const uint32_t start = 16 + shift;
+      uint8_t* const to = target.data() + start;
       const uint32_t end = copyThenZeros<blocks>(to, source.data() + shift * 5, count);
       ASSERT_EQ(end, count + 16 * blocks) << blocks << ", " << count;
       ASSERT_EQ(std::memcmp(to, source.data() + shift * 5, count), 0) << blocks << ", " << count;
-      for (uint32_t at = count; at < end; ++at) ASSERT_EQ(to[at], 0) << blocks << ", " << count << " at " << at;
-      for (uint8_t* at = to + end; at < target.data() + target.size(); ++at)
-        ASSERT_EQ(*at, UNTOUCHED) << blocks << ", " << count << " at " << (at - to);
-      for (uint8_t* at = target.data(); at < to; ++at) ASSERT_EQ(*at, UNTOUCHED) << blocks << ", " << count;
+      ASSERT_TRUE(allAre(0, target, start + count, start + end)) << blocks << ", " << count;
+      ASSERT_TRUE(untouchedOutside(target, start, start + end)) << blocks << ", " << count;
     }
   }
 }
@@ -63,9 +82,8 @@
     std::vector<uint8_t> target(200, UNTOUCHED);
     zeroBlocks(target.data() + 1, count);
     const uint32_t blocks = count <= 64 ? 64 : (count + 15) / 16 * 16;
-    for (uint32_t at = 0; at < blocks; ++at) ASSERT_EQ(target[1 + at], 0) << count << " at " << at;
-    for (uint32_t at = 1 + blocks; at < target.size(); ++at) ASSERT_EQ(target[at], UNTOUCHED) << count << " at " << at;
-    ASSERT_EQ(target[0], UNTOUCHED) << count;
+    ASSERT_TRUE(allAre(0, target, 1, 1 + blocks)) << count;
+    ASSERT_TRUE(untouchedOutside(target, 1, 1 + blocks)) << count;
   }
 }
 
